The FSE benchmarks only cut their input into 60000-byte pieces, so they say nothing about short blocks, where the work done once per block weighs most. Please measure both directions at 1024, 4096 and 16384 bytes too, for the same four inputs, as `compressShortPieces` and `decompressShortPieces`. The existing benchmarks keep their names and piece size. Each benchmark should also report how many pieces were coded, raw or run. Today a coder error distorts the ratio or silently drops a piece. An error, or a block that doesn't decode to its piece, should skip the benchmark with a message.

Both benchmarks step through the input by `PIECE`, which is 60000, so the only shorter blocks they ever time are whatever the end of an input happens to leave. That is the right main figure, because 60000 bytes is what the chunked codec hands the coder. It is a poor guide to short blocks, though, and `fse.h` says callers use anything from 1 to 60000 bytes.

Short blocks deserve their own figures because part of the coder's work is done once per block, however many bytes the block holds. The header gives a default table log of 11, so there is probably a table to prepare in each direction before the first symbol moves. At 60000 bytes that cost is spread thin, while at 1024 bytes it may dominate. A change that speeds up the symbol loop but slows the set-up would look like a gain in the present figures.

Shorter pieces also change what the decoder is timed on. `decompressPieces` skips every piece for which `FSE_compress` returns 0 or 1, and counts only the rest in `codedBytes`. That is honest, but the report doesn't say how many pieces fell out. With many small pieces, some will more likely be judged raw or run, and two decode figures may then cover quite different parts of the same input. So I want the three counts reported beside the throughput.

Errors are a second weakness. In the compress loop, `coded += r > 1 ? r : n` treats any result above 1 as a size. An error result is 0 minus the error number in `size_t`, so it passes that test. The decompress set-up does call `FSE_isError`, but it puts a failed piece in the same branch as raw and run pieces and carries on. Inside the timed decode loop the result of `FSE_decompress` goes to `DoNotOptimize` and is never examined.

A small case shows how misleading that can be. Suppose an input has two pieces, the first codes to 20000 bytes, and the second fails with error number 2 on a 64-bit target. The sum is 20000 plus 2^64 - 2, which wraps to 19998, so the ratio looks excellent. Under the new code the second result is recognised as an error before any size is added, and the benchmark is skipped with the text from `FSE_getErrorName`. With twice the longest piece as output room I don't expect such an error, but a benchmark shouldn't turn one into a good number.

I'll put the untimed work in one function, `codeInput`, which both directions call before their timed loops. It cuts the input, codes each piece, sorts the results into coded, raw and run, and keeps the blocks. It also keeps the number of input bytes those blocks decode to and the total stored size. The decompress set-up already does about half of this, so it is mostly that loop made general. Having one place interpret the results also means the two directions can't disagree about what an error or a run is.

This moves the ratio out of the timed compress loop. At present `coded` is reset on every iteration so that it describes exactly one pass. With the stored size computed beforehand, the loop contains only the `FSE_compress` calls and `DoNotOptimize`. The formula is unchanged: blocks count at their coded size, raw and run pieces at their raw size. The ratio for a given input and piece size therefore stays the same, provided the coder gives the same block for the same bytes, which it should.

While the pieces are being coded, I'll also decode each block once and compare it with its piece. A decoder that gives up early on a short block would otherwise show up as a very fast decoder. The comparison sits outside the timed loop, so it costs set-up time and leaves the throughput alone. It needs `std::equal`, and the file already uses `std::min`, so `<algorithm>` should be included directly.

For the registrations, I considered adding the piece size as a second argument to `compressPieces` and `decompressPieces`. That would rename the existing entries, from `compressPieces/0` to `compressPieces/0/60000`, and break comparisons with saved results. I'll give the shared bodies a `pieceSize` parameter instead and keep the old functions as thin calls that pass `PIECE`. The two new functions read the size from `state.range(1)`. The input index stays in `state.range(0)`, so `labelledInput` works for them as it is.

The sizes are 1024, 4096 and 16384, each four times the one before, which leaves a similar step up to 60000. Four inputs at three sizes in two directions make 24 new entries beside the present eight. That is a noticeably longer full run, but the new names make it easy to filter. The argument lists live in one constant, `SHORT_ARGS`, so that both directions always cover the same combinations.

Take an input of exactly 60000 bytes. Today it is one piece with `n` equal to 60000. At 1024 it becomes 59 pieces: 58 full ones covering 59392 bytes and a last one of 608. At 4096 there are 15 pieces, the last 2656 bytes long, and at 16384 there are four, the last 10848 bytes long. The short tail stays in, because the existing benchmarks treat the end of an input the same way and the total should remain the whole input.

Now suppose nine of the full 1024-byte pieces come back as raw. The decode benchmark then times 50 blocks and counts 60000 - 9 × 1024, that is 50784 bytes. The counters read 50 coded, 9 raw and 0 run, so a reader can see that the decode throughput doesn't cover the whole input. The compress benchmark still counts all 60000 bytes, since `FSE_compress` has to look at raw pieces too.

`CAPACITY` can stay at 120000 for every size: it is twice the longest piece and so more than enough for a shorter one. The kept blocks are built from exactly `r` bytes, so many short blocks don't each hold a large buffer. If no piece is worth coding, the decode loop has nothing to do and reports zero bytes processed, as it does now, but the coded counter now explains why. A missing input still returns before any coding starts.

This program has no tests of its own, so the checks belong in a run of it. The old eight entries should appear under their old names with the same ratios, and the new ones should appear for each input at all three sizes. For every entry, coded, raw and run should add up to the input size divided by the piece size, rounded up. `ArgsProduct` isn't in very old releases of the benchmark library, so the version the build uses still has to be checked.

@@ -1,7 +1,9 @@
 // Throughput of the FSE coder in both directions on 60000-byte pieces, the
-// size the chunked codec hands it.
+// size the chunked codec hands it, and on shorter ones, where the work done
+// once per block weighs more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,10 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Input is cut into pieces of this size, the last possibly shorter.
+// The chunked codec's piece size, the longest used here. Input is cut into pieces of one size,
+// the last possibly shorter.
 constexpr size_t PIECE = 60000;
-// Output room for one piece, twice its size.
+// Output room for one piece, twice the longest.
 constexpr size_t CAPACITY = 120000;
+// Arguments of the short-piece benchmarks: every input index with every piece size.
+const std::vector<std::vector<int64_t>> SHORT_ARGS = {{0, 1, 2, 3}, {1024, 4096, 16384}};
 
 Bytes readFile(const std::string& path) {
     Bytes data;
@@ -70,6 +75,49 @@
 
 const char* const INPUT_NAMES[] = {"p05-skewed", "p10-dominant", "chelsea-G-diff", "camera-G-diff"};
 
+// An input cut into pieces and coded ahead of the timing. Raw and run pieces
+// have no block, so they never reach the decoder.
+struct CodedInput {
+    std::vector<Bytes> blocks;
+    size_t blockInput = 0;   // input bytes the blocks decode to
+    size_t storedBytes = 0;  // blocks at their coded size, other pieces at their raw size
+};
+
+// Fills coded and sets the counters "coded", "raw" and "run" to the number of
+// pieces of each kind. Returns false, with the benchmark skipped, when the
+// coder fails or a block does not decode to its piece.
+bool codeInput(benchmark::State& state, const Bytes& input, size_t pieceSize, CodedInput& coded) {
+    size_t raw = 0, run = 0;
+    Bytes block(CAPACITY), out(CAPACITY);
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        const uint8_t* piece = input.data() + at;
+        const size_t n = std::min(pieceSize, input.size() - at);
+        const size_t r = FSE_compress(block.data(), block.size(), piece, n);
+        if (FSE_isError(r)) {
+            state.SkipWithError(FSE_getErrorName(r));
+            return false;
+        }
+        // 0 stands for an incompressible piece, 1 for a piece of one repeated symbol.
+        if (r <= 1) {
+            (r == 0 ? raw : run)++;
+            coded.storedBytes += n;
+            continue;
+        }
+        const size_t back = FSE_decompress(out.data(), out.size(), block.data(), r);
+        if (back != n || !std::equal(piece, piece + n, out.data())) {
+            state.SkipWithError("block does not decode to its piece");
+            return false;
+        }
+        coded.blocks.emplace_back(block.data(), block.data() + r);
+        coded.blockInput += n;
+        coded.storedBytes += r;
+    }
+    state.counters["coded"] = static_cast<double>(coded.blocks.size());
+    state.counters["raw"] = static_cast<double>(raw);
+    state.counters["run"] = static_cast<double>(run);
+    return true;
+}
+
 // The benchmark's input, labelled; empty (and the benchmark skipped) when
 // its file is missing.
 Bytes labelledInput(benchmark::State& state) {
@@ -81,53 +129,51 @@
     return input;
 }
 
-void compressPieces(benchmark::State& state) {
+void compressCut(benchmark::State& state, size_t pieceSize) {
     const Bytes input = labelledInput(state);
     if (input.empty()) return;
+    CodedInput coded;
+    if (!codeInput(state, input, pieceSize, coded)) return;
     Bytes block(CAPACITY);
-    size_t coded = 0;
     for (auto _ : state) {
-        coded = 0;
-        for (size_t at = 0; at < input.size(); at += PIECE) {
-            const size_t n = std::min(PIECE, input.size() - at);
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            const size_t n = std::min(pieceSize, input.size() - at);
             const size_t r = FSE_compress(block.data(), block.size(), input.data() + at, n);
             benchmark::DoNotOptimize(r);
-            // FSE_compress returns 0 for an incompressible piece and 1 for a piece of one repeated
-            // symbol; both are counted at their raw size n in the ratio.
-            coded += r > 1 ? r : n;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-    // coded is reset each iteration, so the ratio covers exactly one pass over the input.
-    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(input.size());
+    state.counters["ratio"] = static_cast<double>(coded.storedBytes) / static_cast<double>(input.size());
 }
 
-void decompressPieces(benchmark::State& state) {
+void decompressCut(benchmark::State& state, size_t pieceSize) {
     const Bytes input = labelledInput(state);
     if (input.empty()) return;
-    std::vector<Bytes> blocks;
-    size_t codedBytes = 0;
-    for (size_t at = 0; at < input.size(); at += PIECE) {
-        const size_t n = std::min(PIECE, input.size() - at);
-        Bytes block(CAPACITY);
-        const size_t r = FSE_compress(block.data(), block.size(), input.data() + at, n);
-        if (r <= 1 || FSE_isError(r)) continue;  // raw and run pieces never reach the decoder
-        block.resize(r);
-        blocks.push_back(block);
-        // Only entropy-coded pieces are counted, so the throughput is in decoded bytes of the
-        // pieces actually timed.
-        codedBytes += n;
-    }
+    CodedInput coded;
+    if (!codeInput(state, input, pieceSize, coded)) return;
     // One output buffer is reused for every piece; CAPACITY exceeds any piece's size.
     Bytes out(CAPACITY);
     for (auto _ : state) {
-        for (const Bytes& block : blocks) {
+        for (const Bytes& block : coded.blocks) {
             const size_t r = FSE_decompress(out.data(), out.size(), block.data(), block.size());
             benchmark::DoNotOptimize(r);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codedBytes));
+    // Only entropy-coded pieces are counted, so the throughput is in decoded bytes of the pieces
+    // actually timed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coded.blockInput));
+}
+
+void compressPieces(benchmark::State& state) { compressCut(state, PIECE); }
+void decompressPieces(benchmark::State& state) { decompressCut(state, PIECE); }
+
+// The short-piece benchmarks take the piece size as state.range(1).
+void compressShortPieces(benchmark::State& state) {
+    compressCut(state, static_cast<size_t>(state.range(1)));
+}
+void decompressShortPieces(benchmark::State& state) {
+    decompressCut(state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -135,5 +181,7 @@
 // DenseRange(0, 3) runs each benchmark once per input, passing the index as state.range(0).
 BENCHMARK(compressPieces)->DenseRange(0, 3);
 BENCHMARK(decompressPieces)->DenseRange(0, 3);
+BENCHMARK(compressShortPieces)->ArgsProduct(SHORT_ARGS);
+BENCHMARK(decompressShortPieces)->ArgsProduct(SHORT_ARGS);
 
 BENCHMARK_MAIN();
